The date selection tests check `changeSelectedDay` too loosely, so a wrong result could pass. The rejected years are tried with a day in 1999 but not one in 2041, and the accepted limits are not tried by calendar day. Reselecting the current day is tried only at noon. Days that carry over or are skipped at the place are checked by day number without the instant, and a day with two midnights is missing. Please have the tests pin down the selected instant in these cases, so that zone and limit mistakes show up.

`changeSelectedDay` turns a day, month and year into an instant at the selected place, and that is where mistakes with zones and limits are easy to make. Several tests here call it but then look at only part of the result. I want each of these tests to fail when the selected instant is wrong, even if the day number happens to look right.

The rejection test shows the gap most plainly. It gives `SetSelectedDate` one instant in 1999 and one in 2041, but gives `changeSelectedDay` only 31 December 1999. If the calendar-day path lost its upper limit, the test would still pass. With `changeSelectedDay(1, 1, 2041)` added, such a fault would post a notification and move the selection, and all three existing expectations would catch it. I also check month 3 and day 10, because the year 2024 alone says little about whether the selection stayed put.

The accepted limits need the same treatment by calendar day. At Greenwich, 1 January 2000 has to become `utc(2000, 1, 1)` and 31 December 2040 has to become `utc(2040, 12, 31)`. Each is a real change, so each posts once. I compare the whole notification texts, so the date, the counts of events and days, and the zone seen by an observer are pinned as well as the instants.

The test of the default zone works through `SetSelectedDate` alone, with Los Angeles as the place. The calendar-day path has its own version of this question, because the named year and the year in the default zone can differ. Tokyo is nine hours ahead, so its 1 January 2000 starts at 15:00 UTC on 31 December 1999 and is rejected. Its 1 January 2041 starts at 15:00 UTC on 31 December 2040 and is accepted, with `currentYear` reading 2041.

That Tokyo result may look odd, but it follows from the documented rule that the year is checked in the default zone. `changeSelectedDay` probably hands its instant to `SetSelectedDate`, which applies that check. I do not want to alter the rule here. Pinning it on both sides means that someone who later checks the named year instead will see a failing test and have to decide deliberately.

The test for reselecting the current day promises "at any hour" but uses only noon. Noon in Los Angeles on 10 March 2024 is 19:00 UTC on the same date. Code that compared the day in the default zone instead of the place's zone would therefore pass today. At 23:59 local time the instant is 06:59 UTC on 11 March, so the same faulty code would see another day, move the selection to the start of 10 March and post.

I therefore run that test over the start of the day, noon and 23:59, setting each instant with `SetSelectedDate` before the record begins. The start of the day proves less than the others, because selecting the same instant again is silent anyway. It still belongs there, since it is the position that `changeSelectedDay` itself normally produces. The expectation that the instant is unchanged matters at noon and at 23:59, where a reselection would lose the hour.

For carry-over, the present lines check that 31 April 2024 gives month 5 and day 1, and stop there. A wrong year or a wrong hour would go unnoticed. Comparing `currentDate` with the local start of 1 May covers all of it. `DateComponents` documents that components out of range carry over, so I also name day 0 of March 2024, which is 29 February, and month 13, which is January 2025. These cover the backward direction and the change of year.

For Apia, day 31 is the only thing checked. Noon on 31 December 2011, or the 31st of another month, would satisfy it. The wanted instant is the first one that exists after the skipped day, which is the local start of 31 December. I also name 30 December a second time. The selected day is then 31, so the comparison of day numbers does not match, but the computed instant is the one already selected and nothing may be posted. I start the record after the first call, so that only the repeat is observed.

The Cairo test covers a day whose midnight is skipped, but the opposite case is absent beside it. In Havana on 3 November 2024 the clocks go back from 01:00 to midnight, so 00:00 occurs at 04:00 UTC and again at 05:00 UTC. `Calendar::date` documents the first of two readings. A day check alone cannot tell the two apart, because both are on 3 November. I therefore compare with `utc(2024, 11, 3, 4)`, which the later midnight would fail.

I considered sharing a helper that takes a place, a day and an expected instant, and running every case through it. The cases differ too much for that: some expect silence, some expect exact texts, and some depend on the previous selection. Separate tests with short comments fit the style around them, and a failure then names the rule that broke. The only loop is the one over the three hours, where the body really is the same.

None of this asks the service to behave differently. The existing expectations stay, and the new ones follow from the documented rules for the calendar and the selection. The Apia and Havana cases depend on the zone database, as the present Apia and Cairo cases already do. Where a local start of day reads more clearly I use `localTime`, and where the offset itself is the point, as in Tokyo and Havana, I state the instant in UTC.

@@ -101,6 +101,9 @@
   service().SetSelectedDate(utc(1999, 12, 31, 23, 59));
   service().SetSelectedDate(utc(2041, 1, 1));
   service().changeSelectedDay(31, 12, 1999);
+  service().changeSelectedDay(1, 1, 2041);
+  EXPECT_EQ(service().currentDay(), 10);
+  EXPECT_EQ(service().currentMonth(), 3);
   EXPECT_EQ(told.texts, Texts());
   EXPECT_EQ(service().currentDate(), selected);
   EXPECT_EQ(service().currentYear(), 2024);
@@ -127,6 +130,29 @@
   EXPECT_EQ(service().currentYear(), 1999) << "2000 in the default zone";
 }
 
+// Naming the first and the last day selects each at its midnight and posts once for each.
+TEST_F(Selection, OfTheFirstAndLastCalendarDayOfTheTablesIsAccepted) {
+  service().SetSelectedLocation(greenwich());
+  const NotificationRecord told;
+  service().changeSelectedDay(1, 1, 2000);
+  EXPECT_EQ(service().currentDate(), utc(2000, 1, 1));
+  service().changeSelectedDay(31, 12, 2040);
+  EXPECT_EQ(service().currentDate(), utc(2040, 12, 31));
+  EXPECT_EQ(told.texts, (Texts{"CalenderDateChanged 2000-1-1, events 4, days 31, in GMT",
+                               "CalenderDateChanged 2040-12-31, events 4, days 31, in GMT"}));
+}
+
+// A calendar day is checked by the instant at which it starts. In Tokyo that is 15:00 UTC on the day
+// before, so 1 January 2000 is rejected and 1 January 2041 is accepted.
+TEST_F(Selection, OfACalendarDayIsCheckedInTheDefaultZone) {
+  service().SetSelectedLocation(tokyo());
+  service().changeSelectedDay(1, 1, 2000);
+  EXPECT_EQ(service().currentDate(), std::nullopt) << "1999 in the default zone";
+  service().changeSelectedDay(1, 1, 2041);
+  EXPECT_EQ(service().currentDate(), utc(2040, 12, 31, 15)) << "2040 in the default zone";
+  EXPECT_EQ(service().currentYear(), 2041);
+}
+
 // Midnight of 10 March in Los Angeles is 08:00 UTC, before that day's change to summer time.
 TEST_F(Selection, OfACalendarDayIsItsStartAtThePlace) {
   service().SetSelectedLocation(losAngeles());
@@ -136,30 +162,48 @@
   EXPECT_EQ(told.texts, Texts{"CalenderDateChanged 2024-3-10, events 4, days 31, in America/Los_Angeles"});
 }
 
-// Naming the selected day again does nothing, even though the selection sits at noon rather than
-// at the day's start.
+// Naming the selected day again does nothing, whether the selection sits at the day's start, at noon
+// or at 23:59, when it is already 11 March in the default zone.
 TEST_F(Selection, OfTheSelectedCalendarDayDoesNothingAtAnyHour) {
-  select(losAngeles(), 2024, 3, 10);
-  const Instant noon = *service().currentDate();
-  const NotificationRecord told;
-  service().changeSelectedDay(10, 3, 2024);
-  EXPECT_EQ(told.texts, Texts());
-  EXPECT_EQ(service().currentDate(), noon);
-}
-
-// 31 April overflows into 1 May, as calendar arithmetic does.
+  const Place place = losAngeles();
+  service().SetSelectedLocation(place);
+  for (const Instant selected : {localTime(place, 2024, 3, 10), localTime(place, 2024, 3, 10, 12),
+                                 localTime(place, 2024, 3, 10, 23, 59)}) {
+    service().SetSelectedDate(selected);
+    const NotificationRecord told;
+    service().changeSelectedDay(10, 3, 2024);
+    EXPECT_EQ(told.texts, Texts());
+    EXPECT_EQ(service().currentDate(), selected);
+  }
+}
+
+// 31 April overflows into 1 May, as calendar arithmetic does. Day 0 is the last day of the month
+// before, and month 13 is the next year's January.
 TEST_F(Selection, OfACalendarDayCarriesOverLikeTheCalendar) {
-  service().SetSelectedLocation(losAngeles());
+  const Place place = losAngeles();
+  service().SetSelectedLocation(place);
   service().changeSelectedDay(31, 4, 2024);
   EXPECT_EQ(service().currentMonth(), 5);
   EXPECT_EQ(service().currentDay(), 1);
-}
-
-// Apia has no 30 December 2011, so that day resolves to 31 December.
+  EXPECT_EQ(service().currentDate(), localTime(place, 2024, 5, 1));
+  service().changeSelectedDay(0, 3, 2024);
+  EXPECT_EQ(service().currentDate(), localTime(place, 2024, 2, 29));
+  service().changeSelectedDay(1, 13, 2024);
+  EXPECT_EQ(service().currentDate(), localTime(place, 2025, 1, 1));
+  EXPECT_EQ(service().currentYear(), 2025);
+}
+
+// Apia has no 30 December 2011, so that day resolves to the start of 31 December. Naming it again
+// gives the instant already selected and posts nothing.
 TEST_F(Selection, OfTheDayThatApiaSkippedIsTheDayAfter) {
-  service().SetSelectedLocation(placeAt(-13.83, -171.76, "Pacific/Apia"));
+  const Place apia = placeAt(-13.83, -171.76, "Pacific/Apia");
+  service().SetSelectedLocation(apia);
   service().changeSelectedDay(30, 12, 2011);
   EXPECT_EQ(service().currentDay(), 31);
+  EXPECT_EQ(service().currentDate(), localTime(apia, 2011, 12, 31));
+  const NotificationRecord told;
+  service().changeSelectedDay(30, 12, 2011);
+  EXPECT_EQ(told.texts, Texts());
 }
 
 // Cairo's clocks jump from midnight to 01:00 on 26 April 2024, so the day's first instant is
@@ -170,6 +214,15 @@
   service().changeSelectedDay(26, 4, 2024);
   EXPECT_EQ(service().currentDay(), 26);
   EXPECT_EQ(service().currentDate(), localTime(cairo, 2024, 4, 26, 1));
+}
+
+// Havana's clocks go back from 01:00 to midnight on 3 November 2024, so midnight occurs at 04:00 UTC
+// and again at 05:00 UTC. The day starts at the earlier one.
+TEST_F(Selection, OfADayWithTwoMidnightsIsTheEarlierOne) {
+  service().SetSelectedLocation(placeAt(23.11, -82.37, "America/Havana"));
+  service().changeSelectedDay(3, 11, 2024);
+  EXPECT_EQ(service().currentDay(), 3);
+  EXPECT_EQ(service().currentDate(), utc(2024, 11, 3, 4));
 }
 
 // With no place, days start in the default zone: 08:00 UTC on 10 March (-8) and 07:00 UTC on 9
